The host device can only be given a capacity from code, through SetCapacity. To see how an already built program behaves on a smaller GPU, one has to add a call and rebuild.

Let the environment variable GPUGMRES_HOST_CAPACITY set the capacity: a decimal byte count, optionally followed by K, M or G in either case, in powers of 1024. A SetCapacity call must take precedence over the variable. A value that cannot be read should be reported on stderr and leave the capacity unlimited. With the variable unset or empty, behaviour stays as it is today.

The capacity lives in `State::capacity`, which starts at the largest value of `std::size_t`. `SetCapacity` overwrites it, `Capacity` returns it, and `Malloc` compares each request against it. No other input feeds it in these lines, so a program that never calls `SetCapacity` always runs on a device that is effectively unlimited.

That is awkward for the question the capacity exists to answer, namely what happens when device memory runs out. The hook serves a test that is written against it. It does not help someone who has a finished executable and wants to know how it copes with a device of half a gigabyte. An environment variable fills that gap, because it reaches the process without touching its source.

The simplest idea would be to initialise `capacity` from the environment where it is declared. That does not work here: `State` sits inside `g_immortal`, which is `constinit`, and `getenv` cannot run in a constant initialiser. Giving up constant initialisation would also be a poor trade, since `State` is probably meant to be usable before and after ordinary static objects. So the variable has to be read lazily, when the capacity is first needed.

Lazy reading needs a record of whether the question is settled. Comparing `capacity` with its default is not enough, because a caller may pass that very maximum to `SetCapacity` to lift a limit, and the variable must not bring the limit back afterwards. I therefore add a flag, `capacitySettled`, next to `capacity`. `SetCapacity` sets it, and so does the first look at the environment. A single function, `CurrentCapacity`, holds this logic, and both `Capacity` and `Malloc` go through it, so they cannot disagree about the limit.

Precedence follows from the flag. If `SetCapacity` runs first, the environment is never consulted. If the variable was read first, a later `SetCapacity` simply replaces the value. In both orders the explicit call wins, which keeps tests that choose their own capacity in control of it even when the variable happens to be set in the shell.

For the format, raw byte counts are tedious to type, so I accept one suffix letter, K, M or G, in either case, as powers of 1024. I parse with `std::from_chars` rather than `strtoull`. The latter skips leading blanks and accepts a minus sign, turning "-1" into a huge number, and it reports overflow through `errno`. `from_chars` on an unsigned type rejects both the sign and the blank, and it returns overflow as an error code. The multiplication by the unit uses `__builtin_mul_overflow`, so a count that fits only before scaling is refused too.

Take the value "512M" and a first request of 600000000 bytes. Under the present lines `s.capacity` is the maximum, `size > s.capacity` is false, and with no live bytes the second comparison is false as well, so the request goes on to the allocator. Under the new lines `ParseBytes` yields 512 times 1048576, which is 536870912. The request is larger than that, and `Malloc` returns `cudaErrorMemoryAllocation`. A request of exactly 536870912 bytes with nothing live still passes, because both comparisons are strict.

Now take "1.5G". `from_chars` reads the 1 and stops at the dot, which is not one of the suffix letters, so `ParseBytes` returns false. "256MB" fails as well, since a character is left after the suffix. Quietly treating such a value as no limit would mislead, because the user would believe a limit was in force. `Malloc` reports through status codes, and failing every allocation because of a typing error would look like a genuine lack of memory. Hence one line on stderr that names the variable, quotes its value and says the capacity stays unlimited.

Two values deserve a separate word. An empty string counts as unset, since shells and scripts often clear a variable that way, and it produces no message. "0" is a valid count and gives a device with no memory: any request of at least one byte fails. That is the same as `SetCapacity(0)` today, so I see no reason to forbid it. A zero-size `Malloc` returns before the capacity is looked at, and that order does not change.

The flag is set before the variable is examined, so the environment is read at most once per copy of this state and a bad value is reported once per copy. The comment at the top says the file is also compiled into the stand-in CUDA libraries of the tests. Each of those would have its own state and read the variable for itself, which seems right: the stand-in device then has the same limit as the host device. The new code needs only the standard library, so the rule that the file depends on nothing else of the blas layer holds.

When the variable is unset, `CurrentCapacity` returns the untouched default, and the comparison in `Malloc` is the same as before with the value held in a local. The cost of an allocation grows by one flag test. The header describes the default capacity as large enough for anything the machine can hold, and that remains true unless someone sets the variable. The rules at the head of the file get an entry for it, because a user needs to find the accepted format and the precedence somewhere.

A test should run in a fresh process for each value, because the variable is looked at only once. It should pin down that "512M" and "512m" both make `Capacity()` return 536870912, that a plain count works, and that a request one byte over the limit fails while one exactly at the limit passes the check. It should also confirm that "1.5G", "-1" and a count too large for `std::size_t` leave the maximum in place, and that `SetCapacity` wins whether it is called before or after the first `Capacity()`.

@@ -17,6 +17,11 @@
 //   EXECUTION_FAILED (host pointer mode). A null host array with n > 0 is a MAPPING_ERROR, a null
 //   scalar or result an INVALID_VALUE.
 // - n < 0 in a transfer is an INVALID_VALUE.
+// - The environment variable GPUGMRES_HOST_CAPACITY gives the capacity of a process that has not
+//   called SetCapacity: a decimal byte count with an optional suffix K, M or G (powers of 1024,
+//   either case). It is read once, when the capacity is first needed; SetCapacity overrides it
+//   at any time. Unset or empty means unlimited; so does a value that cannot be read, which is
+//   reported on stderr.
 //
 // This file is also compiled into the stand-in CUDA libraries of the tests (with hidden
 // visibility), so it depends on nothing else of the blas layer.
@@ -28,7 +33,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -72,6 +79,7 @@
   std::size_t lastHit = 0;    // index of the block found last
 
   std::size_t capacity = std::numeric_limits<std::size_t>::max();
+  bool capacitySettled = false;  // by SetCapacity or by a look at the environment
   std::size_t liveBytes = 0;
   std::size_t peakBytes = 0;
   std::array<std::uint64_t, kEntryCount> calls{};
@@ -114,6 +122,52 @@
 inline cublasStatus_t InjectedStatus() { return static_cast<cublasStatus_t>(S().faultCode); }
 
 inline bool ValidHandle(cublasHandle_t h) { return h == &g_context && S().handleLive; }
+
+// --- the capacity ---
+
+constexpr const char* kCapacityVariable = "GPUGMRES_HOST_CAPACITY";
+
+// Reads a byte count: decimal digits and an optional suffix K, M or G. False for anything else,
+// a count too large for std::size_t included; *bytes is then meaningless.
+bool ParseBytes(const char* text, std::size_t* bytes) {
+  const char* const end = text + std::strlen(text);
+  std::size_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc{}) return false;
+  const char* rest = parsed.ptr;
+  std::size_t unit = 1;
+  if (rest != end) {
+    switch (*rest) {
+      case 'K':
+      case 'k': unit = std::size_t{1} << 10; break;
+      case 'M':
+      case 'm': unit = std::size_t{1} << 20; break;
+      case 'G':
+      case 'g': unit = std::size_t{1} << 30; break;
+      default: return false;
+    }
+    ++rest;
+  }
+  return rest == end && !__builtin_mul_overflow(count, unit, bytes);
+}
+
+// The capacity in force; the first call looks at the environment unless SetCapacity came before.
+std::size_t CurrentCapacity() {
+  State& s = S();
+  if (s.capacitySettled) [[likely]]
+    return s.capacity;
+  s.capacitySettled = true;
+  const char* text = std::getenv(kCapacityVariable);
+  if (text == nullptr || *text == '\0') return s.capacity;
+  std::size_t bytes = 0;
+  if (ParseBytes(text, &bytes)) {
+    s.capacity = bytes;
+  } else {
+    std::fprintf(stderr, "%s: cannot read \"%s\" as a byte count; the capacity stays unlimited\n",
+                 kCapacityVariable, text);
+  }
+  return s.capacity;
+}
 
 // --- the registry ---
 
@@ -322,8 +376,12 @@
   return "unknown entry";
 }
 
-void SetCapacity(std::size_t bytes) { S().capacity = bytes; }
-std::size_t Capacity() { return S().capacity; }
+void SetCapacity(std::size_t bytes) {
+  State& s = S();
+  s.capacity = bytes;
+  s.capacitySettled = true;
+}
+std::size_t Capacity() { return CurrentCapacity(); }
 
 void FailCall(Entry e, std::uint64_t nth, int code) {
   if (static_cast<std::size_t>(e) >= kEntryCount) throw std::invalid_argument("FailCall: no such entry");
@@ -370,7 +428,8 @@
     return cudaSuccess;
   }
   State& s = S();
-  if (size > s.capacity || s.liveBytes > s.capacity - size) return cudaErrorMemoryAllocation;
+  const std::size_t capacity = CurrentCapacity();
+  if (size > capacity || s.liveBytes > capacity - size) return cudaErrorMemoryAllocation;
 
   Block b{0, size, 0};
   void* p = nullptr;
